The on-screen stick tests leave two of its settings at their defaults: the axis option, which restricts the stick to one reading, and the Dynamic placement's move threshold. A regression in either would go unnoticed and could change how the player steers. Please cover one-axis readings in both directions, and a threshold above 1 that holds the ring still until the finger passes it.

OnScreenStick has two public settings that change what a drag does, and the tests never set either of them. axisOptions selects which readings the stick gives, and the other should read 0. moveThreshold is the deflection, in handle ranges, beyond which a Dynamic ring follows the finger. The Dynamic case that ends with the reading measured from the moved ring runs at the default threshold of 1, so it would still pass if the field were ignored and the handle range used instead.

For the axis option I want one drag read under all three values, so that the option is the only thing that differs. The finger goes from the centre at (540, 400) to (570, 360), an offset of (30, -40). Its length is 50, inside the range of 100, and the dead zone is 0. Both should therefore give (0.3, -0.4), Horizontal (0.3, 0) and Vertical (0, -0.4). Staying inside the range matters: with a longer diagonal drag, the result would depend on whether the vector is cut to length 1 before or after one axis is dropped, and the stick's description does not settle that. I leave the thumb's position out for the same reason, because nothing says whether it follows the finger on the silenced axis. Horizontal() and Vertical() return the components of the same vector as Direction(), so I also check that they agree with it.

For the threshold I set 2 and press at (500, 300). A drag to (650, 300) is a deflection of 1.5, beyond the range but short of the threshold, so the reading is cut to (1, 0) while the ring stays at x = 500. With the default threshold, the same drag would already pull the ring along. This is the check that separates the threshold from the range, and today nothing makes it. A further drag to (800, 300) is a deflection of 3, so the ring has to leave x = 500 and the reading stays at full right.

I considered expecting an exact ring position after that second drag. By analogy with the default threshold it is probably 600, which keeps the finger two ranges away, but the field's description only says that the ring follows beyond the threshold. I therefore check only that the ring has moved to the right, so the test holds the stick to what it promises and not to my guess at the formula.

Both cases fit the existing StickWorld: the settings are public fields, so they can be assigned after construction and before the press, and the constructor needs no further parameters. A fresh world for each axis value also keeps a held finger from carrying over into the next one. They work best as separate tests, because the clamping table uses a dead zone and checks the thumb, and mixing axis values into it would blur what each row is about.

@@ -86,6 +86,29 @@
     }
 }
 
+TEST(OnScreenStick, AxisOptionKeepsTheOtherReadingAtZero) {
+    struct Case {
+        const char* what;
+        StickAxis axis;
+        Vector2 reading;
+    };
+    // The finger is (30, -40) from the centre: length 50, so the range of 100 cuts nothing.
+    const Case cases[] = {
+        {"both axes", StickAxis::Both, {0.3f, -0.4f}},
+        {"horizontal only", StickAxis::Horizontal, {0.3f, 0}},
+        {"vertical only", StickAxis::Vertical, {0, -0.4f}},
+    };
+    for (const Case& c : cases) {
+        StickWorld w(StickPlacement::Fixed);
+        w.stick->axisOptions = c.axis;
+        w.Press({540, 400});
+        w.Drag({570, 360});
+        ExpectReading(w.Reading(), c.reading, c.what);
+        EXPECT_EQ(w.stick->Horizontal(), w.Reading().x) << c.what;
+        EXPECT_EQ(w.stick->Vertical(), w.Reading().y) << c.what;
+    }
+}
+
 TEST(OnScreenStick, RangeIsInReferencePixels) {
     StickWorld w(StickPlacement::Fixed, 0, 540, 960);  // half-size screen: 100 units = 50 pixels
     w.Press({270, 200});
@@ -122,6 +145,19 @@
     ExpectReading(w.Reading(), {-0.5f, 0}, "measured from the moved ring");
 }
 
+TEST(OnScreenStick, DynamicRingWaitsForItsMoveThreshold) {
+    StickWorld w(StickPlacement::Dynamic);
+    w.stick->moveThreshold = 2;  // the ring follows beyond 200 units, not beyond the range
+    w.Press({500, 300});
+    w.Drag({650, 300});
+    // 1.5 ranges: the reading is cut to 1 but the ring has no reason to move yet.
+    ExpectReading(w.Reading(), {1, 0}, "between range and threshold");
+    EXPECT_NEAR(w.ring->screenRect().center().x, 500, 1e-3);
+    w.Drag({800, 300});  // 3 ranges: past the threshold
+    ExpectReading(w.Reading(), {1, 0}, "past the threshold");
+    EXPECT_GT(w.ring->screenRect().center().x, 501);
+}
+
 TEST(OnScreenStick, SwitchingTheStickOffMidDragZeroesIt) {
     StickWorld w(StickPlacement::Fixed);
     w.Press({540, 400});
